The tests for running the command-line tool through a port's owner leave gaps. The silent-supply cases and the log case reach the owner through its local socket only, so a fault in the --remote way would go unnoticed there. Commands that succeed on both ways are compared by exit status and text, which does not show that a setting arrived at the supply. Please cover silence and logging over TCP too. Also check on both ways that voltage, current, output, beep and memory commands take effect, and that a voltage set on one way is read back on the other.

The opening comment promises that each command goes through the owner's socket, or over TCP with --remote, and prints and exits as it does on the port itself. The comparison in sameAsOnThePort keeps that promise for both ways: it loops over overTcp and compares status, out and err with the direct run. The silent-supply test and the log test do not. Both call runTool with plain arguments, so both reach the owner only through the local socket.

That matters most for silence. When the supply stops answering, the owner still holds an open connection to the tool, and the tool has to turn a missing reading into status 4 and the no-answer text. A regression limited to the TCP connection, such as a wrong status after a timeout, would pass today. For example, the "read" row runs the tool with just "read" after the emulator is made silent. The variant with "--remote" and the owner's address in front is not run there at all.

The second gap is what the comparison can prove. If "set-voltage 12" through the owner exits with 0 and prints what the direct run prints, the three QCOMPARE calls are satisfied. They would be equally satisfied if the owner acknowledged the value and lost it on the way to the supply. The emulator lives in the test process and exposes its state, so the stronger check needs no new support code.

I considered adding state comparisons to the existing loop, by recording the emulator's state after the direct run and expecting the same state after each run through the owner. I decide against it for two reasons. Some rows there, such as "output on", start from a supply that driveLoad has already switched on, so an unchanged state would prove nothing. Comparing one run with another also hides an error that both share. Explicit expected values are clearer.

So I add reachesTheSupply, where each row states the expected voltage, current limit, output and beep. The test puts the supply into a known state first: 5 V, 1 A, beep on, and the output as the row asks. "output on" starts with the output off and "output off" starts with it on, so each of these commands has something to change. For "set-voltage 12" the supply must end at 12 V with the limit still 1 A, the output still on and the beep still on. Checking all four fields also catches a command that disturbs a neighbouring setting.

I set that state after the owner has started. The starting point of the measured command then does not depend on anything the owner does while it opens the port. The values are also far enough from the defaults of SupplyState, which are 0 V, 0 A and output off, that a reset cannot pass for success.

I read the state with QTRY_COMPARE rather than QCOMPARE. The emulator works on its own thread, and a command without a reply may take effect slightly after the tool exits. Waiting for the expected value removes that race without weakening the check, since a value that never arrives still fails the test. A fixed sleep would be slower and less reliable.

Memories need their own test, because saving leaves the set values as they are and so cannot be judged by them. The test drives the supply to 7 V and 0.8 A, saves memory 3 through the owner, moves the supply to 5 V and 1 A, and recalls memory 3. The set values must then be 7 V and 0.8 A again. Between the two commands I wait until "SAV3" is among the commands that took effect; otherwise the move to 5 V could overtake the save and store the wrong values. The emulator's default identity names a KA3005P, a model that is probably in the family table, and a recall goes out only to a unit whose rating is known.

One more property belongs here: both ways lead to the same supply at the same moment. After a voltage of 7 is set on one way, a "read" on the other must print "7.00 0.700". The emulator's load is 10 ohms and the limit is 1 A, so 7 V draws 0.7 A and the supply stays in constant voltage. If the owner kept a stale reading per connection, the output would show the earlier 5 V, and this test would catch it. Each way takes a turn as the setter.

For the silent supply I turn the way into a column and give every command a row for each way. A loop inside the test body would be shorter, but its second pass would meet an owner that has already dealt with a silent supply. The link forgets a unit that stays silent for about a second, so the second pass could take a different path from the first. Separate rows give each run a fresh emulator and a fresh owner, and a failure names both the command and the way.

The expected results of those rows stay as they are: status 4, empty output and the line "voltiqon-cli: the supply did not answer". The text contains no port or address, so the same expectation should hold over TCP. With the new rows, "read over TCP" runs the tool with "--remote" and the owner's address, and must produce exactly what "read on the local socket" produces.

The log gets the same treatment through a data function with one row per way. Its period of 200 ms and duration of 1 s stay, as do the exit status of 0 and the minimum of three lines in the output. A log is the case that keeps one connection open across many readings, so it tests something over TCP that the one-shot commands do not. It adds roughly one more second of logging to the run, which I find acceptable.

With so many tests choosing between the two ways, the expression that puts "--remote" and the owner's address in front of the arguments should exist once for them. I move it out of sameAsOnThePort into a small helper, runThrough, beside runTool. For the local socket it passes the arguments unchanged, and for TCP it puts the two extra arguments first, so that test runs the same command lines as before. Two further helpers name the ways and add the two rows that several tests share, which keeps the row names consistent.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing still to be checked by running is the total duration, because the silent rows double and each of them waits for a supply that does not answer. I also extend the opening comment, since the tests now cover what arrives at the supply as well as what is printed.

@@ -1,6 +1,7 @@
 // voltiqon-cli on a port that one of ours holds (voltiqon-cli serve on the
 // emulator): each command goes through the owner's socket, or over TCP with
-// --remote, and prints and exits as it does on the port itself.
+// --remote, prints and exits as it does on the port itself, and does to the
+// supply what it was asked to.
 
 #include "core/link/serialhandler.h"
 #include "core/process/runtimefolder.h"
@@ -40,6 +41,26 @@
     tool.waitForFinished(20000);
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The tool by way of the owner: over TCP, or on the local socket, which it
+// finds by itself when the port is held.
+Outcome runThrough(const ServeProcess &owner, bool overTcp, const QStringList &arguments)
+{
+    return runTool(overTcp ? QStringList{"--remote", owner.tcp()} + arguments : arguments);
+}
+
+const char *wayName(bool overTcp)
+{
+    return overTcp ? "over TCP" : "on the local socket";
+}
+
+// The rows of a test that runs once on each way to the owner.
+void addWays()
+{
+    QTest::addColumn<bool>("overTcp");
+    for (const bool overTcp : {false, true})
+        QTest::newRow(wayName(overTcp)) << overTcp;
 }
 
 } // namespace
@@ -90,7 +111,7 @@
         for (const bool overTcp : {false, true}) {
             supply.driveLoad(5.0, 1.0);
             supply.emulator.clearTranscript();
-            const Outcome through = runTool(overTcp ? QStringList{"--remote", owner.tcp()} + arguments : arguments);
+            const Outcome through = runThrough(owner, overTcp, arguments);
             QCOMPARE(through.status, direct.status);
             QCOMPARE(through.out, direct.out);
             QCOMPARE(through.err, direct.err);
@@ -101,21 +122,115 @@
         }
     }
 
+    // What a command sets arrives at the supply on either way to the owner,
+    // and the other settings stay. Each starts from 5 V, 1 A and the beep on.
+    void reachesTheSupply_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("overTcp");
+        QTest::addColumn<bool>("outputBefore");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("amps");
+        QTest::addColumn<bool>("outputAfter");
+        QTest::addColumn<bool>("beep");
+        for (const bool overTcp : {false, true}) {
+            const char *way = wayName(overTcp);
+            QTest::addRow("set-voltage %s", way)
+                << QStringList{"set-voltage", "12"} << overTcp << true << 12.0 << 1.0 << true << true;
+            QTest::addRow("set-current %s", way)
+                << QStringList{"set-current", "0.5"} << overTcp << true << 5.0 << 0.5 << true << true;
+            QTest::addRow("output off %s", way)
+                << QStringList{"output", "off"} << overTcp << true << 5.0 << 1.0 << false << true;
+            QTest::addRow("output on %s", way)
+                << QStringList{"output", "on"} << overTcp << false << 5.0 << 1.0 << true << true;
+            QTest::addRow("beep off %s", way)
+                << QStringList{"beep", "off"} << overTcp << true << 5.0 << 1.0 << true << false;
+        }
+    }
+
+    void reachesTheSupply()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, overTcp);
+        QFETCH(bool, outputBefore);
+        QFETCH(double, volts);
+        QFETCH(double, amps);
+        QFETCH(bool, outputAfter);
+        QFETCH(bool, beep);
+        EmulatedSupply supply;
+        QVERIFY(supply.plugInAs());
+        ServeProcess owner(QStringLiteral(VOLTIQON_CLI));
+        QVERIFY(owner.start());
+        SupplyState before;
+        before.setVoltage = 5.0;
+        before.setCurrent = 1.0;
+        before.outputOn = outputBefore;
+        supply.emulator.setState(before);
+        QCOMPARE(runThrough(owner, overTcp, arguments).status, 0);
+        // The emulator acts on its own thread, maybe after the tool's end.
+        QTRY_COMPARE(supply.emulator.state().setVoltage, volts);
+        QTRY_COMPARE(supply.emulator.state().setCurrent, amps);
+        QTRY_COMPARE(supply.emulator.state().outputOn, outputAfter);
+        QTRY_COMPARE(supply.emulator.state().beep, beep);
+    }
+
+    // A memory saved through the owner gives its set values back.
+    void memoriesThroughTheOwner_data() { addWays(); }
+
+    void memoriesThroughTheOwner()
+    {
+        QFETCH(bool, overTcp);
+        EmulatedSupply supply;
+        QVERIFY(supply.plugInAs());
+        ServeProcess owner(QStringLiteral(VOLTIQON_CLI));
+        QVERIFY(owner.start());
+        supply.driveLoad(7.0, 0.8);
+        QCOMPARE(runThrough(owner, overTcp, QStringList{"save", "3"}).status, 0);
+        // Saved before the set values change.
+        QTRY_VERIFY(supply.commands().contains(QStringLiteral("SAV3")));
+        supply.driveLoad(5.0, 1.0);
+        QCOMPARE(runThrough(owner, overTcp, QStringList{"recall", "3"}).status, 0);
+        QTRY_COMPARE(supply.emulator.state().setVoltage, 7.0);
+        QTRY_COMPARE(supply.emulator.state().setCurrent, 0.8);
+    }
+
+    // Both ways lead to one supply: what is set on one is read on the other.
+    void setOnOneWayReadOnTheOther_data() { addWays(); }
+
+    void setOnOneWayReadOnTheOther()
+    {
+        QFETCH(bool, overTcp);
+        EmulatedSupply supply;
+        QVERIFY(supply.plugInAs());
+        supply.driveLoad(5.0, 1.0);
+        ServeProcess owner(QStringLiteral(VOLTIQON_CLI));
+        QVERIFY(owner.start());
+        QCOMPARE(runThrough(owner, overTcp, QStringList{"set-voltage", "7"}).status, 0);
+        const Outcome reading = runThrough(owner, !overTcp, QStringList{"read"});
+        QCOMPARE(reading.status, 0);
+        QCOMPARE(reading.out, QStringLiteral("7.00 0.700\n"));
+    }
+
     // The owner's supply went silent: no reading, exit 4 and the no-answer
     // text, as on the port.
     void ownersSupplySilent_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("identify") << QStringList{"identify"};
-        QTest::newRow("read") << QStringList{"read"};
-        QTest::newRow("status") << QStringList{"status"};
-        QTest::newRow("set-voltage") << QStringList{"set-voltage", "5"};
-        QTest::newRow("output") << QStringList{"output", "on"};
+        QTest::addColumn<bool>("overTcp");
+        for (const bool overTcp : {false, true}) {
+            const char *way = wayName(overTcp);
+            QTest::addRow("identify %s", way) << QStringList{"identify"} << overTcp;
+            QTest::addRow("read %s", way) << QStringList{"read"} << overTcp;
+            QTest::addRow("status %s", way) << QStringList{"status"} << overTcp;
+            QTest::addRow("set-voltage %s", way) << QStringList{"set-voltage", "5"} << overTcp;
+            QTest::addRow("output %s", way) << QStringList{"output", "on"} << overTcp;
+        }
     }
 
     void ownersSupplySilent()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, overTcp);
         EmulatedSupply supply;
         QVERIFY(supply.plugInAs());
         ServeProcess owner(QStringLiteral(VOLTIQON_CLI));
@@ -123,7 +238,7 @@
         EmulatorOptions silent = EmulatedSupply::fastOptions();
         silent.silent = true;
         supply.emulator.setOptions(silent);
-        const Outcome outcome = runTool(arguments);
+        const Outcome outcome = runThrough(owner, overTcp, arguments);
         QCOMPARE(outcome.status, 4);
         QCOMPARE(outcome.out, QString());
         QCOMPARE(outcome.err, QStringLiteral("voltiqon-cli: the supply did not answer\n"));
@@ -189,14 +304,18 @@
 
     // A log through the owner: rows with the supply's values, ended by its
     // duration.
+    void logThroughTheOwner_data() { addWays(); }
+
     void logThroughTheOwner()
     {
+        QFETCH(bool, overTcp);
         EmulatedSupply supply;
         QVERIFY(supply.plugInAs());
         supply.driveLoad(5.0, 1.0);
         ServeProcess owner(QStringLiteral(VOLTIQON_CLI));
         QVERIFY(owner.start());
-        const Outcome outcome = runTool({"log", "--period", "200", "--duration", "1"});
+        const Outcome outcome
+            = runThrough(owner, overTcp, QStringList{"log", "--period", "200", "--duration", "1"});
         QCOMPARE(outcome.status, 0);
         QStringList rows = outcome.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(rows.size() >= 3);
